The fuzzer compiles arbitrary patterns only up to a zero byte, so it never tries REG_PEND, where a pointer ends the pattern. For patterns that aren't made up, require the same result code and the same match both ways, even when more characters follow the end.

For a pattern that isn't made up, runAny calls tv_regcomp with pattern.c_str() and the flags from the input, runs match if the result is REG_OKAY, then releases the expression and checks that it no longer works. The code from tv_regcomp and the spans from match are both dropped. The header comment in common/regex.h also promises REG_PEND, under which the pattern ends at re_endp and not at a zero byte, and runAny never asks for that. A parser that ran past re_endp, or stopped short of it, would go unnoticed here.

I want to compile the same pattern a second time with REG_PEND and hold it to the first result. Adding REG_PEND to the flags taken from the input would be simpler, but re_endp would still have to be set, and there would be no second result to compare with. Comparing two compilations needs no reference and leaves the input layout alone, so saved inputs keep their meaning. To make the end matter, the second string carries one more character, an opening parenthesis, behind the position that re_endp points to. Without it, the zero byte would sit at the same place and could hide a parser that ignores re_endp.

Take the pattern "a" and the text "a" with REG_EXTENDED. Today there is one compilation, whose match should be 0 to 1, and nothing is compared with it. With the change, the string "a(" is compiled too, with re_endp one byte in, and it must give REG_OKAY and the same span. A parser that read on would meet an unclosed group and probably refuse it. With REG_NOSPEC instead, "a(" would be an acceptable literal, so the result code alone would not show the mistake. It does not occur in the text "a", however, so the spans would differ. That is why I compare the match as well as the code.

Refused patterns count too: the second compilation has to give the same error code, and no match is tried then. A pattern ending in a backslash is a useful case, because the parenthesis behind it must not become part of an escape. The longer string has to outlive the call, since re_endp points into it, so it gets a name of its own. The price is a second compilation and, for accepted patterns, a second round of matching per input, which seems acceptable for a fuzzer.

@@ -5,7 +5,8 @@
 //     1    the flags for matching
 //     2    the pattern up to a zero byte, or the choices by which it is made up; then the text
 // Any pattern has to compile or be refused, and its match has to be one span, with the groups
-// inside, however it is asked for. A pattern that is made up has to match as the reference does.
+// inside, however it is asked for. A pattern that is made up has to match as the reference does;
+// any other has to fare the same whether a zero byte or a pointer ends it.
 
 #include "common/regex.h"
 #include "tests/common/RegexReference.h"
@@ -60,10 +61,22 @@
     std::string text = input.substr(std::min(pattern.size() + 1, input.size()));
     text.resize(std::min(text.find('\0'), text.size()));
     tv_regex_t regex;
-    if (tv_regcomp(&regex, pattern.c_str(), cflags) == REG_OKAY)
-        match(regex, pattern, text, eflags);
+    const int code = tv_regcomp(&regex, pattern.c_str(), cflags);
+    std::vector<int> wanted;
+    if (code == REG_OKAY)
+        wanted = match(regex, pattern, text, eflags);
     tv_regfree(&regex);
     require(tv_regexec(&regex, "", 0, nullptr, 0) == REG_BADPAT, "a released one", pattern);
+
+    // What follows the end would change the pattern if it were read.
+    const std::string longer = pattern + "(";
+    tv_regex_t ended;
+    ended.re_endp = longer.c_str() + pattern.size();
+    require(tv_regcomp(&ended, longer.c_str(), cflags | REG_PEND) == code, "a pattern with an end",
+            pattern);
+    if (code == REG_OKAY)
+        require(match(ended, pattern, text, eflags) == wanted, "its match", pattern);
+    tv_regfree(&ended);
 }
 
 void runMadeUp(const std::string& input, int cflags, int eflags)
